The init job tests cannot tell a failure that records its reason from one that records nothing. The SDK's error code is process wide and a success never resets it, so a code left by an earlier failure can satisfy a later check. Several failing calls are checked for their return value alone. Make every check of a call that returns -1 prove that this call recorded a reason, and the expected one where the tests already name it. Also cover one kind of failure following another. The existing expectations must all stay.

The weakness lies in how these tests read the error code. Every SDK function that fails is meant to record why before it returns its failure value, and KLIBCErrGet gives back the last code recorded. The state is process wide and a success does not reset it. A test that makes several failing calls in a row and reads the code after each one may therefore be reading the code of an earlier call.

StatusLines shows this most clearly. Its table holds four rejected lines, and each must leave KLIBC_ERR_BAD_CONTENT. The first of them is "web start/sleeping\n", which records 0x4000. Suppose KLIBServicectlStatus then returned -1 for "web running\n" without recording anything. KLIBCErrGet would still give 0x4000 and the test would pass. Only the first rejected line really has its code checked.

The same pattern appears elsewhere. The reload test expects KLIBC_ERR_JOB_NOT_READY for a job held for eleven reads and then again for a stopped job, so the second check can be met by the first failure. In the loop over kinds -1 and 2, the start check for kind 2 can be met by what kind -1 left behind, and the code of the reload is not read at all. In the event test, one read of the code follows two failing calls, so it does not show which of them recorded it.

Other failing calls are checked for -1 alone. Among them are the db stop with "Job failed to stop", the two nojob calls, the refused "../db", and the stop action with the unusable auto_start value. The service header promises -1 after recording the reason for all of these functions. A caller that reads the code after such a failure relies on that promise, yet these checks would not notice if it were broken.

The remedy is to clear the state immediately before the call under test. KLIBCErrSet and KLIBC_ERR_NONE come from korr/error.h, which the file already includes, so nothing outside this test has to change. If the code is still KLIBC_ERR_NONE after a return of -1, the call recorded nothing. If it is something else, it was set during that call.

I could write the clearing line by hand before each call, but it is easy to forget, and a forgotten one brings the weakness back without any sign. Clearing once in SetUp would not help either, because the stale codes come from earlier calls in the same test body. So I put the sequence into the InitJobTest fixture: Fails clears the state, runs the call, and requires both -1 and a recorded reason, and FailsWith also requires a given code.

Both helpers return a testing AssertionResult and are used inside EXPECT_TRUE. This way a failure is reported at the line of the check and not inside the helper, and the message says what went wrong: a different return value, no recorded reason, or the wrong code. Codes are printed as four hexadecimal digits, the way the error header writes them, so 0x4000 can be looked up directly. The call arrives as a std::function<int()>, which lets one helper serve functions with different parameters.

For the hypothetical silent "web running\n", the present check compares the stale 0x4000 with 0x4000 and passes. With FailsWith, the state is 0x0000 when the call begins and still 0x0000 when it returns, so the check fails with "returned -1 without recording a reason". With a library that keeps its contract, the call records 0x4000 itself and the check passes as before.

The status table becomes simpler when accepted and rejected lines are separated. The result column is only needed to choose between two sets of checks in one loop body. I keep the six accepted lines with their goal and state numbers, and move the four rejected lines into a test of their own that uses FailsWith. All ten lines remain, and the check of the argument vector stays with the accepted ones.

The refused names also get their own test, and here the tool's answer matters. At present the last output set on the fake tool is "\nweb start/running\n", which is itself rejected, so the -1 alone would not separate a refused name from an unreadable answer; only the empty call list does. I give the fake a readable "web start/running\n" instead, so that -1 and the empty call list both point to the refusal. I ask only for some recorded reason here, because the present checks name no code for these names.

I apply that rule throughout. Where a test or its comment already states a code, I use FailsWith. Everywhere else I use Fails, since the header promises a reason but does not say which. For example, the SysV count of "shared" and the start with the global file gone probably have obvious codes, but guessing them would pin down something that neither the header nor these tests state.

Clearing first leaves one question open: whether a new failure replaces the code of an older, different one. That is the situation of a real caller, who does not clear anything. A new test therefore takes four failures with distinct codes: an unreadable status, a reload of a stopped job, a failing script and an unknown kind. It runs every ordered pair of different failures, which makes twelve, and reads the code after the second call without clearing. After the failing script, for example, an unknown kind must leave 0x0D00 and not 0xD400.

That test needs two different answers from the tool, a stopped job for one name and an unknown state for another. FakeProgram offers When rules that match on the arguments, so a single fake can give both, and the script fake exits with 3 as it does in the existing script test. All four failures and their codes are already expected elsewhere in this file, so the test assumes no new behaviour except that the latest failure wins, which the error header implies.

The surrounding checks need some care. The nojob calls must still produce exactly two status queries, and clearing the error state runs no tool, so that count is not affected. The syslog checks after the held reload and after the failing hook stay directly behind the calls they concern. In the loop over kinds I also add a trace with the kind, so that a failure there shows whether -1 or 2 caused it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,56 +25,103 @@
 using korr::testing::TestList;
 using korr::testing::WriteFile;
 
-// Uses ServiceTest unchanged; every test below drives jobs through the fixture's helpers.
-class InitJobTest : public korr::testing::ServiceTest {};
+// Adds checks for failing calls to ServiceTest. The SDK's error state is process wide and a success
+// never resets it, so a code read after a failure may have been left by an earlier call. Fails and
+// FailsWith clear the state first, so that what they read was recorded during the call itself.
+class InitJobTest : public korr::testing::ServiceTest {
+ protected:
+  using Call = std::function<int()>;
+
+  // Holds when `call` returns -1 and records a reason, whichever it is.
+  static ::testing::AssertionResult Fails(const Call &call) {
+    KLIBCErrSet(KLIBC_ERR_NONE);
+    const int result = call();
+    if (result != -1)
+      return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (KLIBCErrGet() == KLIBC_ERR_NONE)
+      return ::testing::AssertionFailure() << "returned -1 without recording a reason";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the recorded reason must be `code`.
+  static ::testing::AssertionResult FailsWith(int code, const Call &call) {
+    const ::testing::AssertionResult failed = Fails(call);
+    if (!failed)
+      return failed;
+    return Recorded(code);
+  }
+  // Compares the error state as it stands with `code`, without clearing anything.
+  static ::testing::AssertionResult Recorded(int code) {
+    const int recorded = KLIBCErrGet();
+    if (recorded == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << Hex(recorded) << " instead of " << Hex(code);
+  }
+
+ private:
+  // A code the way korr/error.h writes it, for example "0x4000".
+  static std::string Hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+  }
+};
 
 TEST_F(InitJobTest, StatusLines) {
   struct Case {
     const char *line;
-    int result, goal, state;
+    int goal, state;
   };
-  // Each case pairs one line of tool output with the expected return and the goal and state
-  // numbers it parses to. Lines with an unknown state, no goal/state pair, no text, or a blank
-  // line first are rejected.
+  // Each case pairs one line of tool output with the goal and state numbers it parses to.
   const Case cases[] = {
-      {"web start/running, process 812\n", 0, 0, 5},
-      {"web stop/waiting\n", 0, 1, 0},
-      {"web start/post-start, (post-start) process 9\n", 0, 0, 4},
-      {"web stop/pre-stop\n", 0, 1, 6},
-      {"web stop/post-stop, process 7\n", 0, 1, 9},
-      {"web start/killed\n", 0, 0, 8},
-      {"web start/sleeping\n", -1, 0, 0},
-      {"web running\n", -1, 0, 0},
-      {"", -1, 0, 0},
-      {"\nweb start/running\n", -1, 0, 0},
+      {"web start/running, process 812\n", 0, 5},
+      {"web stop/waiting\n", 1, 0},
+      {"web start/post-start, (post-start) process 9\n", 0, 4},
+      {"web stop/pre-stop\n", 1, 6},
+      {"web stop/post-stop, process 7\n", 1, 9},
+      {"web start/killed\n", 0, 8},
   };
   FakeProgram initctl(KLIB_SERVICE_INITCTL);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     initctl.Stdout(c.line);
     int goal = -1, state = -1;
-    EXPECT_EQ(KLIBServicectlStatus("web", &goal, &state), c.result);
-    // Goal and state are checked only on success. Every rejected line must leave
-    // KLIBC_ERR_BAD_CONTENT as the recorded code.
-    if (c.result == 0) {
-      EXPECT_EQ(goal, c.goal);
-      EXPECT_EQ(state, c.state);
-    } else {
-      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_CONTENT);
-    }
+    EXPECT_EQ(KLIBServicectlStatus("web", &goal, &state), 0);
+    EXPECT_EQ(goal, c.goal);
+    EXPECT_EQ(state, c.state);
   }
   ASSERT_FALSE(initctl.Calls().empty());
   // The status query reaches the tool as three separate arguments: the tool path, "status" and the
   // job name.
   EXPECT_EQ(initctl.Calls()[0].argv,
             (std::vector<std::string>{KLIB_SERVICE_INITCTL, "status", "web"}));
-  // Job names go to the tool as one argument each and only as plain names.
-  initctl.Reset();
-  int goal, state;
+}
+
+TEST_F(InitJobTest, EachRejectedStatusLineRecordsBadContent) {
+  FakeProgram initctl(KLIB_SERVICE_INITCTL);
+  int goal = -1, state = -1;
+  // Lines with an unknown state, no goal/state pair, no text, or a blank line first are rejected,
+  // and each of them must record KLIBC_ERR_BAD_CONTENT itself.
+  for (const char *line : {"web start/sleeping\n", "web running\n", "", "\nweb start/running\n"}) {
+    SCOPED_TRACE(line);
+    initctl.Stdout(line);
+    EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_CONTENT,
+                          [&] { return KLIBServicectlStatus("web", &goal, &state); }));
+  }
+}
+
+TEST_F(InitJobTest, RefusedNamesDoNotReachTheTool) {
+  // Job names go to the tool as one argument each and only as plain names. The tool would answer
+  // with a readable line, so a failure here comes from the name and not from the answer.
+  FakeProgram initctl(KLIB_SERVICE_INITCTL);
+  initctl.Stdout("web start/running\n");
+  int goal = -1, state = -1;
   // Names with shell characters, a parent path or no text at all are refused with -1 before the
   // tool is run, as the empty call list confirms.
-  for (const char *name : {"web; reboot", "../web", "$(id)", ""})
-    EXPECT_EQ(KLIBServicectlStatus(name, &goal, &state), -1);
+  for (const char *name : {"web; reboot", "../web", "$(id)", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Fails([&] { return KLIBServicectlStatus(name, &goal, &state); }));
+  }
   EXPECT_TRUE(initctl.Calls().empty());
 }
 
@@ -97,14 +146,14 @@
   FailJob("db", "initctl: Job has already been stopped: db");
   EXPECT_EQ(KLIBServicectlJobStop("db"), 0);
   FailJob("db", "initctl: Job failed to stop");
-  EXPECT_EQ(KLIBServicectlJobStop("db"), -1);
+  EXPECT_TRUE(Fails([] { return KLIBServicectlJobStop("db"); }));
 
   // A job whose status cannot be read fails before any command runs.
   ClearCalls();
   // When a job's status cannot be read, start and stop each fail after a single status query and
   // send no command.
-  EXPECT_EQ(KLIBServicectlJobStop("nojob"), -1);
-  EXPECT_EQ(KLIBServicectlJobStart("nojob"), -1);
+  EXPECT_TRUE(Fails([] { return KLIBServicectlJobStop("nojob"); }));
+  EXPECT_TRUE(Fails([] { return KLIBServicectlJobStart("nojob"); }));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"status nojob", "status nojob"}));
 
   SetJob("web", "stop/waiting");
@@ -133,15 +182,13 @@
 
   ClearCalls();
   HoldJob("web", 11, "start/starting");
-  EXPECT_EQ(KLIBServicectlJobReload("web"), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_JOB_NOT_READY);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_JOB_NOT_READY, [] { return KLIBServicectlJobReload("web"); }));
   EXPECT_TRUE(syslog.Contains("skip reload job web due to incorrect state 1"));
   EXPECT_TRUE(JobChanges().empty());
 
   SetJob("web", "stop/waiting");
-  // A stopped job is not reloaded at all and gets the same code.
-  EXPECT_EQ(KLIBServicectlJobReload("web"), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_JOB_NOT_READY);
+  // A stopped job is not reloaded at all and records the same code anew.
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_JOB_NOT_READY, [] { return KLIBServicectlJobReload("web"); }));
 }
 
 TEST_F(InitJobTest, OverrideFiles) {
@@ -163,7 +210,7 @@
   EXPECT_EQ(ReadFile("/etc/init/db.override"), "start on never\n");
   EXPECT_EQ(KLIBServicectlIsJobEnabled("db"), 0);
   EXPECT_EQ(korr::testing::ListDir("/etc/init"), std::vector<std::string>{"db.override"});
-  EXPECT_EQ(KLIBServicectlJobDisable("../db"), -1);
+  EXPECT_TRUE(Fails([] { return KLIBServicectlJobDisable("../db"); }));
 }
 
 TEST_F(InitJobTest, ScriptsAndSignalledReloads) {
@@ -172,8 +219,9 @@
   EXPECT_EQ(KLIBServicectlIsJobRunning("legacy", KLIB_SERVICE_JOB_SYSV), 1);
   script.ExitCode(3);
   EXPECT_EQ(KLIBServicectlIsJobRunning("legacy", KLIB_SERVICE_JOB_SYSV), 0);
-  EXPECT_EQ(KLIBServicectlReload("legacy", KLIB_SERVICE_JOB_SYSV), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SERVICE_SCRIPT);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_SERVICE_SCRIPT, [] {
+    return KLIBServicectlReload("legacy", KLIB_SERVICE_JOB_SYSV);
+  }));
   // The four script runs are start, two running checks and the reload.
   ASSERT_EQ(script.Calls().size(), 4u);
   EXPECT_EQ(script.Calls()[0].argv[1], "start");
@@ -181,9 +229,11 @@
   // An unknown kind is a failure, not a success.
   for (int kind : {-1, 2}) {
     // Kinds -1 and 2 fail start and reload with KLIBC_ERR_BAD_PARAMETERS and read as not running.
-    EXPECT_EQ(KLIBServicectlStart("legacy", kind), -1);
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KLIBServicectlReload("legacy", kind), -1);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                          [kind] { return KLIBServicectlStart("legacy", kind); }));
+    EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                          [kind] { return KLIBServicectlReload("legacy", kind); }));
     EXPECT_EQ(KLIBServicectlIsJobRunning("legacy", kind), 0);
   }
 
@@ -224,7 +274,8 @@
   ASSERT_EQ(KLIBServicecfgRunKeySet("a", KLIB_SERVICE_RUNKEY_OFF), 0);
   EXPECT_EQ(KLIBServiceInitJobReferenceCount("shared", KLIB_SERVICECFG_UPSTART), 1);
   EXPECT_EQ(KLIBServiceInitJobReferenceCount("a-only", KLIB_SERVICECFG_UPSTART), 0);
-  EXPECT_EQ(KLIBServiceInitJobReferenceCount("shared", KLIB_SERVICECFG_SYSV), -1);
+  EXPECT_TRUE(
+      Fails([] { return KLIBServiceInitJobReferenceCount("shared", KLIB_SERVICECFG_SYSV); }));
 
   // Stopping a's jobs stops and overrides a-only. Shared stays running with no override, because b
   // still counts it.
@@ -239,7 +290,7 @@
   // b's defaults get an auto_start value the count cannot use. The action then fails with -1
   // before stopping anything, so a-only stays running.
   WriteDefault("b", R"({"auto_start": "sometimes", "init_job_map": {"upstart": ["shared"]}})");
-  EXPECT_EQ(KLIBServiceInitJobAction("a", KLIB_SERVICE_ACTION_STOP), -1);
+  EXPECT_TRUE(Fails([] { return KLIBServiceInitJobAction("a", KLIB_SERVICE_ACTION_STOP); }));
   EXPECT_EQ(JobState("a-only"), "start/running");
 }
 
@@ -273,7 +324,7 @@
   TestList none;
   // With the global file gone, an empty query still answers 0, but starting the two jobs fails.
   EXPECT_EQ(KLIBServiceIsBrandNewStartStopJob(none.get(), brandNew.out()), 0);
-  EXPECT_EQ(InitJobStart(jobs.get(), 0), -1);
+  EXPECT_TRUE(Fails([&jobs] { return InitJobStart(jobs.get(), 0); }));
 }
 
 TEST_F(InitJobTest, HooksReplaceTheJobs) {
@@ -299,10 +350,10 @@
   hook.ExitCode(1);
   // A hook that exits 1 fails the action and is logged with its path and argument. An action
   // number of 5 is refused with KLIBC_ERR_BAD_PARAMETERS.
-  EXPECT_EQ(KLIBServiceInitJobAction("web", KLIB_SERVICE_ACTION_START), -1);
+  EXPECT_TRUE(Fails([] { return KLIBServiceInitJobAction("web", KLIB_SERVICE_ACTION_START); }));
   EXPECT_TRUE(syslog.Contains("Failed to exec [/usr/bin/web-hook] [start]"));
-  EXPECT_EQ(InitJobHookExec("/usr/bin/web-hook", 5), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [] { return InitJobHookExec("/usr/bin/web-hook", 5); }));
 }
 
 TEST_F(InitJobTest, EventsGoToTheToolAsOneVector) {
@@ -326,11 +377,50 @@
   const std::string first = "korr.test\tSERVICE_NAME=web\tNOTE=a b; $(reboot)";
   const std::string second = "korr.test\tNOTE=a b; $(reboot)\tSERVICE_NAME=web";
   EXPECT_TRUE(events[0] == first || events[0] == second) << events[0];
-  // A missing event name or a missing environment fails with -1 and KLIBC_ERR_BAD_PARAMETERS.
-  EXPECT_EQ(KORRSysEventEmit(nullptr, env, 0), -1);
-  EXPECT_EQ(KORRSysEventEmit("korr.test", nullptr, 0), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  // A missing event name and a missing environment each fail with -1 and KLIBC_ERR_BAD_PARAMETERS.
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [env] { return KORRSysEventEmit(nullptr, env, 0); }));
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [] { return KORRSysEventEmit("korr.test", nullptr, 0); }));
   KLIBCSzHashFree(env);
 }
 
+TEST_F(InitJobTest, AFailureReplacesTheReasonOfAnEarlierOne) {
+  // The tool shows web as stopped and worker in an unknown state, and the script always fails.
+  FakeProgram initctl(KLIB_SERVICE_INITCTL);
+  initctl.When({"status", "web"}, 0, "web stop/waiting\n");
+  initctl.When({"status", "worker"}, 0, "worker start/sleeping\n");
+  FakeProgram script("/usr/korr/etc/rc.sysv/legacy.sh");
+  script.ExitCode(3);
+
+  struct Failure {
+    const char *what;
+    int code;
+    Call call;
+  };
+  const std::vector<Failure> failures = {
+      {"unreadable status", KLIBC_ERR_BAD_CONTENT,
+       [] {
+         int goal = -1, state = -1;
+         return KLIBServicectlStatus("worker", &goal, &state);
+       }},
+      {"stopped job", KLIBC_ERR_JOB_NOT_READY, [] { return KLIBServicectlJobReload("web"); }},
+      {"failing script", KLIBC_ERR_SERVICE_SCRIPT,
+       [] { return KLIBServicectlReload("legacy", KLIB_SERVICE_JOB_SYSV); }},
+      {"unknown kind", KLIBC_ERR_BAD_PARAMETERS, [] { return KLIBServicectlStart("legacy", 2); }},
+  };
+  // The state is not cleared between the two calls, as in a program that meets both failures. The
+  // codes differ, so the later one shows only when the later call recorded it.
+  for (const Failure &earlier : failures) {
+    for (const Failure &later : failures) {
+      if (earlier.code == later.code)
+        continue;
+      SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+      EXPECT_EQ(earlier.call(), -1);
+      EXPECT_EQ(later.call(), -1);
+      EXPECT_TRUE(Recorded(later.code));
+    }
+  }
+}
+
 }  // namespace
